The tests for GNOME Shell's window answers leave much of each window unchecked. A parser that mixed up the monitor and the stack layer would pass, and so would a window list that showed a dock as an ordinary window. An application with only utility windows, the role of a window and the front-to-back order of an application's windows are not pinned down either. Please cover these cases, along with windows on another workspace, wrong or empty answers to both list questions where they matter, and the window number in a change answer. The program's behaviour stays as it is.

The extension's answer about a window passes through several steps before a user notices anything. It is parsed into a `GnomeShellWindow`, and from there it feeds the window list, the running applications and the window control. The present checks touch each of these steps, but often with a single example, and that example tends to be one that a wrong implementation would also satisfy. I want the tests to tell right from wrong at each step without touching the program itself.

The parsed window is the clearest gap. After parsing, the test looks at the first window's `id` and at `wayland`, and then goes straight on to `GnomeWindowList::entryFor`. A comment there says that the second window's "wayland" is the other case, yet no check follows it up at that point. If the parser read the monitor from the wrong key, nothing in those lines would object.

I therefore check the parsed fields directly, on both windows. For the first window, the monitor is expected to be 1, the stack layer 2 and the type `Normal`, which is 0. Because these three numbers differ, a swap between any two of them fails a check. For the second window, the stack layer is expected to be 0, which differs from the default of 2 in `GnomeShellWindow`, so a parser that ignores the key is caught there as well.

The second window also matters because it omits some fields and sends null for others. Its `maximized`, `fullscreen` and `skipTaskbar` should read as false, and its `application` and `desktopId` should be empty optionals. Comparing whole windows with the defaulted `operator==` would be shorter, but a failure would then say only that two structs differ. Separate checks name the field that went wrong, which I find worth the extra lines.

The refusal test has a similar imbalance. It gives `parseMonitors` an object and `parseWindows` text that is not JSON, but it never tries the other combination. Today a `parseWindows` that took `{}` for a list without windows would pass. With the new lines, both parsers get both inputs, and each must return an empty optional.

There is one neighbouring input that must not be refused, namely `[]`. A workspace can have no windows, and then an empty list is a correct answer that differs from having no answer. I pin this for `parseWindows`, where the input has a sensible meaning. I leave it out for monitors, because a layout without monitors is doubtful and I do not want a test to settle what it means.

For the window list, the contract of `WindowEntry` is that ordinary windows have layer 0, while docks and windows kept above are higher. I add a dock and a normal window, both with `stackLayer` 4, and expect a layer greater than 0 for each, next to a plain window that must stay at 0. I compare with `EXPECT_GT` and do not demand an exact number, since the contract promises only that these windows are higher. If `entryFor` returned 0 for every window that is not a desktop background, the new check on the dock would fail.

An entry's `onScreen` needs a case for the workspace on its own. I take one window that is not minimised, expect it to be on screen, and then change only `onCurrentWorkspace`. Since nothing else differs between the two reads, a failure can have only one cause.

Policies are the next weak spot. The check just before my new test expects `Prohibited` for a panel, but `ApplicationPolicy` also has `Accessory`, for applications that have only utility windows or windows kept out of the taskbar. Suppose `applicationsOf` gets one utility window of process 100. The new check expects `Accessory`, so an implementation that answered `Regular` for anything other than a dock would now fail.

I also mix windows within one process. A dock together with a normal window has to come out as `Regular` in either order, because otherwise the result could depend on which window happens to be in front. I deliberately leave out a dock combined with a utility window, because the descriptions of `Accessory` and `Prohibited` both say "only" and neither covers that mixture. A test should not invent a rule that the type does not state.

The order of `windowsOf` is promised to be front to back, but the existing expectation for the wider scope is `{1, 2}`, which is also ascending by number. Sorting by id would therefore go unnoticed. In my example the Shell lists 5, 8, 2 and 9, where 8 belongs to process 200 and 9 is minimised. For process 100 the visible windows must be `{5, 2}`, and with the minimised one `{5, 2, 9}`. A sorted result would be `{2, 5}` and `{2, 5, 9}`, so both expectations would catch it. A process that owns none of the windows must get an empty list.

`GnomeWindowControl::roleOf` is public and static, so it can be tested without a Shell. Normal windows should be `Window`, both dialog kinds should be `Dialog`, and docks and desktop backgrounds should be `Other`. I leave utility windows out, because the three role names alone do not say where they belong. The modal dialog deserves its own check, since it has a separate number in `GnomeWindowType` and is easy to forget in a switch.

Two small helpers keep these cases readable. `windowOf` fills in the number, the process and the kind, and leaves every other field at its default, so a test shows only what it varies. `policyOf` returns an empty optional unless the windows come to exactly one application, which means that a grouping mistake fails the comparison and does not silently read the first policy. I considered a parameterised test, but the cases are few and plain checks match the style here. Finally, the change answer already has its frame checked, and I add its number, 5, because the frame alone does not show which window the answer is about.

My expectations come from the declared contracts and from the checks already present, not from reading each implementation line by line. The functions probably follow those contracts, but the suite still has to be run to confirm it. If a check fails, the first question is whether the contract or the implementation is wrong, and loosening the check would not answer that.

@@ -9,6 +9,24 @@
 #include "platform/gnome/GnomeWindowList.h"
 
 namespace {
+
+// A window with the given number, process and kind, and every other field at its default.
+GnomeShellWindow windowOf(quint64 id, pid_t pid, GnomeWindowType type = GnomeWindowType::Normal) {
+    GnomeShellWindow window;
+    window.id = id;
+    window.pid = pid;
+    window.type = static_cast<int>(type);
+    return window;
+}
+
+// The policy of the application that owns the windows; nothing unless they come to exactly one.
+std::optional<ApplicationPolicy> policyOf(const QList<GnomeShellWindow>& windows) {
+    const QList<RunningApplication> applications = GnomeRunningApplications::applicationsOf(windows);
+    if (applications.size() != 1) {
+        return std::nullopt;
+    }
+    return applications.first().policy;
+}
 
 // Each object's index, frame fields, scale and primary flag become a GnomeShellMonitor; the
 // integer scales 1 and 2 compare equal to 1.0 and 2.0.
@@ -22,11 +40,16 @@
     EXPECT_EQ(monitors->at(1), (GnomeShellMonitor{1, QRectF(1920, 0, 1280, 720), 2.0, false}));
 }
 
-// parseMonitors given a JSON object and parseWindows given text that is not JSON both give an
-// empty optional.
+// A JSON object and text that is not JSON make both parsers give an empty optional.
 TEST(GnomeShellState, AnAnswerThatIsNotAListIsRefused) {
     EXPECT_FALSE(GnomeShellState::parseMonitors("{}"));
+    EXPECT_FALSE(GnomeShellState::parseMonitors("not json"));
+    EXPECT_FALSE(GnomeShellState::parseWindows("{}"));
     EXPECT_FALSE(GnomeShellState::parseWindows("not json"));
+    // An empty list is still an answer: there are no windows, which is not the same as no list.
+    const auto none = GnomeShellState::parseWindows("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(GnomeShellState, WindowsBecomeListEntries) {
@@ -45,6 +68,30 @@
     EXPECT_EQ(notes.id, 42U);
     // "client":"x11" leaves wayland false; the second window's "wayland" is the other case.
     EXPECT_FALSE(notes.wayland);
+    EXPECT_EQ(notes.title, QStringLiteral("Notes"));
+    EXPECT_EQ(notes.wmClass, QStringLiteral("notes"));
+    EXPECT_EQ(notes.desktopId, QStringLiteral("org.example.Notes.desktop"));
+    // Monitor, layer and type are three different numbers here, so that a mix-up shows.
+    EXPECT_EQ(notes.monitor, 1);
+    EXPECT_EQ(notes.stackLayer, 2);
+    EXPECT_EQ(notes.type, static_cast<int>(GnomeWindowType::Normal));
+    EXPECT_FALSE(notes.minimized);
+    EXPECT_TRUE(notes.onCurrentWorkspace);
+
+    const GnomeShellWindow& background = windows->at(1);
+    EXPECT_EQ(background.id, 7U);
+    EXPECT_TRUE(background.wayland);
+    EXPECT_EQ(background.monitor, 0);
+    EXPECT_EQ(background.stackLayer, 0);
+    EXPECT_EQ(background.type, static_cast<int>(GnomeWindowType::Desktop));
+    EXPECT_TRUE(background.minimized);
+    // The flags it leaves out read as false, and its null fields as nothing.
+    EXPECT_FALSE(background.maximized);
+    EXPECT_FALSE(background.fullscreen);
+    EXPECT_FALSE(background.skipTaskbar);
+    EXPECT_FALSE(background.application);
+    EXPECT_FALSE(background.desktopId);
+
     const WindowEntry entry = GnomeWindowList::entryFor(notes);
     EXPECT_EQ(entry.id, 42);
     EXPECT_EQ(entry.pid, 100);
@@ -65,6 +112,26 @@
     // opacity passes through unchanged.
     EXPECT_FALSE(desktop.onScreen);
     EXPECT_EQ(desktop.opacity, 0.5);
+}
+
+// Docks and windows kept above share Mutter's stack layer 4; both get an entry layer over the
+// ordinary window's 0.
+TEST(GnomeShellState, DocksAndWindowsKeptAboveAreListedOverOrdinaryOnes) {
+    EXPECT_EQ(GnomeWindowList::entryFor(windowOf(1, 100)).layer, 0);
+    GnomeShellWindow dock = windowOf(2, 100, GnomeWindowType::Dock);
+    dock.stackLayer = 4;
+    EXPECT_GT(GnomeWindowList::entryFor(dock).layer, 0);
+    GnomeShellWindow keptAbove = windowOf(3, 100);
+    keptAbove.stackLayer = 4;
+    EXPECT_GT(GnomeWindowList::entryFor(keptAbove).layer, 0);
+}
+
+// Only the workspace differs between the two entries; the window is not minimised in either.
+TEST(GnomeShellState, AWindowOnAnotherWorkspaceIsNotOnScreen) {
+    GnomeShellWindow window = windowOf(1, 100);
+    EXPECT_TRUE(GnomeWindowList::entryFor(window).onScreen);
+    window.onCurrentWorkspace = false;
+    EXPECT_FALSE(GnomeWindowList::entryFor(window).onScreen);
 }
 
 // The utility and normal windows share pid 100 and become one application; the dock with pid 200
@@ -101,6 +168,27 @@
     EXPECT_EQ(panel->policy, ApplicationPolicy::Prohibited);
 }
 
+// All the windows belong to pid 100, so that each list comes to one application with one policy.
+TEST(GnomeShellState, AnApplicationsPolicyFollowsTheWindowsItOwns) {
+    const GnomeShellWindow normal = windowOf(1, 100);
+    const GnomeShellWindow utility = windowOf(2, 100, GnomeWindowType::Utility);
+    GnomeShellWindow offTaskbar = windowOf(3, 100);
+    offTaskbar.skipTaskbar = true;
+    const GnomeShellWindow dock = windowOf(4, 100, GnomeWindowType::Dock);
+    const GnomeShellWindow background = windowOf(5, 100, GnomeWindowType::Desktop);
+
+    EXPECT_EQ(policyOf({utility}), ApplicationPolicy::Accessory);
+    EXPECT_EQ(policyOf({offTaskbar}), ApplicationPolicy::Accessory);
+    EXPECT_EQ(policyOf({utility, offTaskbar}), ApplicationPolicy::Accessory);
+    EXPECT_EQ(policyOf({background}), ApplicationPolicy::Prohibited);
+    EXPECT_EQ(policyOf({dock, background}), ApplicationPolicy::Prohibited);
+    // One window in the taskbar is enough, wherever it stands in the list.
+    EXPECT_EQ(policyOf({normal}), ApplicationPolicy::Regular);
+    EXPECT_EQ(policyOf({dock, normal}), ApplicationPolicy::Regular);
+    EXPECT_EQ(policyOf({normal, dock}), ApplicationPolicy::Regular);
+    EXPECT_EQ(policyOf({offTaskbar, normal}), ApplicationPolicy::Regular);
+}
+
 // Three windows of pid 100 differ only in minimised state and workspace; the fourth belongs to pid
 // 200 and must never be listed.
 TEST(GnomeShellState, AnApplicationsVisibleWindowsLeaveOutMinimisedAndOtherWorkspaces) {
@@ -123,6 +211,29 @@
     EXPECT_EQ(GnomeWindowControl::windowsOf(windows, 100, WindowScope::IncludingMinimised), (QList<WindowId>{1, 2}));
 }
 
+// The ids 5, 2 and 9 of pid 100 neither rise nor fall, so that sorting by id cannot pass for the
+// Shell's front-to-back order.
+TEST(GnomeShellState, AnApplicationsWindowsKeepTheShellsOrder) {
+    GnomeShellWindow minimised = windowOf(9, 100);
+    minimised.minimized = true;
+    const QList<GnomeShellWindow> windows{windowOf(5, 100), windowOf(8, 200), windowOf(2, 100), minimised};
+    EXPECT_EQ(GnomeWindowControl::windowsOf(windows, 100, WindowScope::Visible), (QList<WindowId>{5, 2}));
+    EXPECT_EQ(GnomeWindowControl::windowsOf(windows, 100, WindowScope::IncludingMinimised),
+              (QList<WindowId>{5, 2, 9}));
+    // A process that owns none of the windows gets an empty list.
+    EXPECT_TRUE(GnomeWindowControl::windowsOf(windows, 300, WindowScope::IncludingMinimised).isEmpty());
+}
+
+// Both of Mutter's dialog kinds are dialogs; docks and the desktop's background are neither windows
+// nor dialogs.
+TEST(GnomeShellState, AWindowsRoleFollowsItsKind) {
+    EXPECT_EQ(GnomeWindowControl::roleOf(windowOf(1, 100, GnomeWindowType::Normal)), WindowRole::Window);
+    EXPECT_EQ(GnomeWindowControl::roleOf(windowOf(2, 100, GnomeWindowType::Dialog)), WindowRole::Dialog);
+    EXPECT_EQ(GnomeWindowControl::roleOf(windowOf(3, 100, GnomeWindowType::ModalDialog)), WindowRole::Dialog);
+    EXPECT_EQ(GnomeWindowControl::roleOf(windowOf(4, 100, GnomeWindowType::Dock)), WindowRole::Other);
+    EXPECT_EQ(GnomeWindowControl::roleOf(windowOf(5, 100, GnomeWindowType::Desktop)), WindowRole::Other);
+}
+
 // parseChange maps the result strings ok, gone and failure to the three outcomes; an ok answer
 // also carries the window with its frame.
 TEST(GnomeShellState, AChangeAnswerCarriesItsOutcomeAndTheWindow) {
@@ -130,6 +241,7 @@
         GnomeShellState::parseChange(R"({"result":"ok","window":{"id":5,"frame":{"x":1,"y":2,"width":3,"height":4}}})");
     EXPECT_EQ(ok.outcome, GnomeChangeAnswer::Outcome::Ok);
     ASSERT_TRUE(ok.window);
+    EXPECT_EQ(ok.window->id, 5U);
     EXPECT_EQ(ok.window->frame, QRectF(1, 2, 3, 4));
     // A gone answer needs no window field.
     EXPECT_EQ(GnomeShellState::parseChange(R"({"result":"gone"})").outcome, GnomeChangeAnswer::Outcome::Gone);
